The session tests start the test host and a virtual display server as child processes and read their output with no time limit. A host or server that hangs while holding its output open therefore blocks the whole test run. A host that closes its output but does not exit can even pass as a success. A host that hangs should fail its test with a readable message, and a silent display server should count as unavailable.

runTestHost calls host.readAllProcessOutput() first and waitForProcessToFinish (120000) second. The read returns only when the host's output is closed, which normally means that the host has exited. The two-minute limit therefore starts only after the part that can hang is over. The constructor of OwnDisplay has the same weakness: it reads one character at a time until a newline, and a server that starts but writes nothing keeps readProcessOutput blocked. There is a second gap in runTestHost. The result of waitForProcessToFinish is ignored, and getExitCode is called even if the host is still running. As far as I know, JUCE returns 0 in that case, so a host stuck in its shutdown probably looks like a clean exit.

The blocking read has to be interrupted from outside, because ChildProcess offers no read with a timeout. Moving the existing wait in front of the read is no solution, since a host that prints more than the pipe holds would then stall until the limit. I could put the timeout command in front of env, but that ties the tests to one more external tool and does not suit the server, whose object kills the process it started itself. A small class that kills the child after a given time serves both places. It runs its wait through std::async, so it needs the <future> header. Its stop() tells whether the process was still within its time.

The order of the calls matters. I stop the time limit straight after the read and before waitForProcessToFinish, because that call collects the finished process, and a late kill could then hit a process id that is no longer ours. If the limit has expired, or if the later wait fails, runTestHost kills the host, waits for it briefly, sets exitCode to -1 and adds a sentence to whatever the host printed. The value -1 already stands for a host that does not start, so a caller that expects 0 fails without any change. In OwnDisplay, the name is set only if the limit was stopped in time, because a killed server must not leave behind a display number that looks usable.

Take a host that prints a few lines and then hangs with its output open. Today runTestHost does not return. With the limit, the host is killed after 120000 ms, and the caller gets those lines, the extra sentence and -1. A server that writes 12 and a newline still yields the name :12. A server that stays silent blocks the constructor today, whereas afterwards it is killed after 30000 ms and name stays empty, just as when the server does not start.

A host that finishes within its time returns the same output and exit code as before. I keep 120000 ms for the host, since the file already grants that much, and the server gets 30 seconds because it only has to report its display number. One limitation remains: if a child passes its output on to a process of its own, killing the child does not close the pipe. I add no test that hangs on purpose, because it would have to sit through the full two minutes. The existing session tests should pin down that normal runs are unaffected.

@@ -10,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 #if defined(MURLO_TESTHOST_PATH) && defined(MURLO_CLAP_PATH)
 
 namespace
 {
-/** The test host on the plug-in file: waits for it, returns everything it printed. */
+/** Kills a child process that is still running when its time is up, so that a blocking read
+    of its output does not wait forever. */
+class TimeLimit
+{
+public:
+    TimeLimit (juce::ChildProcess& process, int milliseconds)
+        : inTime (std::async (std::launch::async, [this, &process, milliseconds]
+                              {
+                                  const bool stoppedInTime = stopped.wait (milliseconds);
+                                  if (! stoppedInTime)
+                                      process.kill();
+                                  return stoppedInTime;
+                              }))
+    {
+    }
+
+    /** Ends the limit, to be called once. False if the time was up and the process was killed. */
+    bool stop()
+    {
+        stopped.signal();
+        return inTime.get();
+    }
+
+private:
+    juce::WaitableEvent stopped;
+    std::future<bool> inTime;
+};
+
+/** The test host on the plug-in file: waits for it, returns everything it printed. A host that
+    does not finish in time is killed, and its exit code is -1. */
 juce::String runTestHost (const juce::StringArray& options, const juce::String& display, int& exitCode)
 {
     juce::StringArray command { "env", "DISPLAY=" + display, MURLO_TESTHOST_PATH, MURLO_CLAP_PATH };
@@ -27,8 +58,17 @@
         return {};
     }
 
+    TimeLimit limit (host, 120000);
     const auto output = host.readAllProcessOutput();
-    host.waitForProcessToFinish (120000);
+    // The limit ends before the process is reaped, so it cannot kill a reused process id.
+    if (! limit.stop() || ! host.waitForProcessToFinish (120000))
+    {
+        host.kill();
+        host.waitForProcessToFinish (10000);
+        exitCode = -1;
+        return output + "\nThe test host did not finish in time.";
+    }
+
     exitCode = (int) host.getExitCode();
     return output;
 }
@@ -59,10 +99,11 @@
 
         juce::String number;
         char c = 0;
+        TimeLimit limit (server, 30000);
         while (server.readProcessOutput (&c, 1) == 1 && c != '\n')
             number += c;
 
-        if (number.trim().containsOnly ("0123456789") && number.trim().isNotEmpty())
+        if (limit.stop() && number.trim().containsOnly ("0123456789") && number.trim().isNotEmpty())
             name = ":" + number.trim();
     }
 
